The redirect test for installer downloads always lets the second host serve exactly the installer that the release host signed. The test therefore shows that a good file from a CDN is accepted, but says nothing about a CDN copy that differs from the signed release.

Please cover that case over HTTPS, with a copy of the same length that differs in one byte. The download should complete, the install step should refuse the file and delete it, and the installer should not have run. The existing redirect cases must keep their checks.

The present test sets up a release host over HTTPS, starts a second file host, and makes the release host answer the installer request with a redirect to it. The second host is created with `fileHost(targetTls, installer, &seen)`, where `installer` is what `releases().installer()` returns. The redirected body is therefore always identical to the signed installer.

Because of that, `installDownloaded` is only exercised here with a file that ought to pass. The test expects `failure` to be empty and then waits up to 5000 ms for the marker file. That is a sound check of the good path, but it would look the same if the install step never compared the redirected bytes with anything. A redirect is the very situation in which the bytes and the signed statement come from different hosts, so the opposite outcome deserves a test of its own.

The service already documents the behaviour I want to pin down. `installDownloaded` verifies the signed release statement, including the digest, returns an error when it refuses, and deletes a refused installer at once. I therefore expect no change outside the test, and the new case should pass with the program as it stands.

One option is another column in the existing table, next to `targetTls`, `targetHost` and `followed`. I decide against it. That test downloads twice, compares the outcomes with `followed` and ends by requiring a successful install. An altered body would need a third path through the same function, with opposite expectations after the download. A separate test function, `refusesAlteredFileFromRedirect`, states its one expectation more clearly.

`ReleaseOptions` also has a `tampered` switch, which makes the published installer differ from what was signed. I don't use it, because it describes the release host's own file, while my case needs a healthy release host and a differing copy elsewhere. Since `fileHost` already takes the body as a parameter, passing it a modified copy expresses this directly.

A second test needs the same release host and the same redirect, so copying the setup would leave two versions to keep in step. I move the setup into `releaseOrigin`, which builds the HTTPS environment and publishes version 1.9.20 with build number 90 and 16 KiB of padding. It returns a `std::unique_ptr<TestEnv>`, as `TestEnv` holds a `QTemporaryDir` and cannot be copied. A null pointer reports a failed start, so the existing `QVERIFY` on `origin.ok()` becomes a `QVERIFY` on the pointer, and the test still stops there if the sandbox doesn't start.

The redirect goes into `redirectInstaller`, which takes the scheme choice, the host name and the port and builds the same address as before. It also sets the `release_session` cookie, together with the comment that cookies are not bound to a port. The existing rows therefore still run against a redirect that carries a cookie, and their cookie check keeps its meaning. The three configuration lines stay in each test, because they are short and show which CA and publisher key the client trusts.

For the altered body I change only the last byte: an `x` becomes a `y`, and any other value becomes an `x`. This guarantees a difference whatever the padding contains. The length stays the same, so a check of the size alone could not notice it. If the installer ends in a newline, for example, the second host serves the same number of bytes ending in `x`. The bytes at the start are untouched, so the file is still likely to be runnable, and the marker check is not satisfied merely because the file is broken.

The two inputs now lead to opposite results. With the unmodified installer, the existing test gets an empty `failure` and sees the marker appear. With the last byte changed, the new test gets a successful download, a request count of 1 on the second host, and then an error from `installDownloaded`. No file remains at the downloaded path, and no marker exists.

The download has to be checked before the refusal. Otherwise the test could pass for the wrong reason, for instance because the redirect was not followed. So I require `file.ok()`, compare the request count with 1 and read the file back to confirm that it holds exactly the served bytes. I put the `QFile` in its own block so that it is closed before the install step, since Windows may refuse to delete a file that is still open.

After the refusal I also check that `cancelled` is false, because that flag is reserved for the user stopping the operation, and a refusal must be reported. I don't compare the message text: the wording is not part of what I want to fix here, and guessing it would make the test brittle. I also leave the saved statement file alone, since the documented promise concerns the installer. The missing marker is a supplementary check. An installer started by mistake might write it slightly later, so the returned error and the deleted file carry most of the weight.

The new test uses `localhost` as the redirect target, while the sandbox's base address is normally 127.0.0.1, so the host name differs as well as the port. The existing table already has such a row and expects it to be followed, so certificate and redirect handling should raise no new question. The comment at the top of the test describes only cookies and the downgrade to http, so I extend it to say that the other host's file is still held against the release host's statement.

@@ -1,5 +1,6 @@
 // The installer download over HTTPS may follow a redirect to another https
 // host (a CDN), but never carries a cookie there and never drops to http.
+// What that host serves is still held against the release host's statement.
 
 #include "services/app_update_service.h"
 #include "support/test_certs.h"
@@ -49,6 +50,34 @@
         return server;
     }
 
+    // A release host over HTTPS that publishes 1.9.20; null when it does not start.
+    std::unique_ptr<TestEnv> releaseOrigin() const
+    {
+        auto options = TestEnv::defaultOptions(nullptr);
+        options.tlsCertFile = m_certs.certFile;
+        options.tlsKeyFile = m_certs.keyFile;
+        auto origin = std::make_unique<TestEnv>(options);
+        if (!origin->ok())
+            return nullptr;
+        auto& release = origin->sandbox().releases().options();
+        release.version = QStringLiteral("1.9.20");
+        release.buildNumber = 90;
+        release.paddingBytes = 16 * 1024;
+        return origin;
+    }
+
+    // Makes the release host answer the installer with a redirect to a fileHost().
+    static void redirectInstaller(TestEnv& origin, bool tls, const QString& host, quint16 port)
+    {
+        auto& releases = origin.sandbox().releases();
+        releases.options().redirectInstallerTo = QStringLiteral("%1://%2:%3/cdn/%4")
+                                                     .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host)
+                                                     .arg(port)
+                                                     .arg(releases.installerName());
+        // Cookies are not bound to a port: a cookie jar would hand this one to the CDN.
+        releases.options().redirectCookie = "release_session=s3cr3t; Path=/";
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,27 +100,15 @@
         QFETCH(QString, targetHost);
         QFETCH(bool, followed);
 
-        auto options = TestEnv::defaultOptions(nullptr);
-        options.tlsCertFile = m_certs.certFile;
-        options.tlsKeyFile = m_certs.keyFile;
-        TestEnv origin(options);
-        QVERIFY(origin.ok());
-        auto& release = origin.sandbox().releases().options();
-        release.version = QStringLiteral("1.9.20");
-        release.buildNumber = 90;
-        release.paddingBytes = 16 * 1024;
+        const auto originEnv = releaseOrigin();
+        QVERIFY(originEnv);
+        TestEnv& origin = *originEnv;
         const QByteArray installer = origin.sandbox().releases().installer();
 
         Seen seen;
         auto cdn = fileHost(targetTls, installer, &seen);
         QVERIFY(cdn);
-        const QString target = QStringLiteral("%1://%2:%3/cdn/%4")
-                                   .arg(targetTls ? QStringLiteral("https") : QStringLiteral("http"), targetHost)
-                                   .arg(cdn->port())
-                                   .arg(origin.sandbox().releases().installerName());
-        release.redirectInstallerTo = target;
-        // Cookies are not bound to a port: a cookie jar would hand this one to the CDN.
-        release.redirectCookie = "release_session=s3cr3t; Path=/";
+        redirectInstaller(origin, targetTls, targetHost, cdn->port());
 
         AppConfig config = origin.config();
         config.extraCaFiles = {m_certs.caFile};
@@ -125,6 +142,43 @@
         QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
     }
+
+    void refusesAlteredFileFromRedirect()
+    {
+        const auto originEnv = releaseOrigin();
+        QVERIFY(originEnv);
+        TestEnv& origin = *originEnv;
+        // Same length as the signed installer, only the last byte differs.
+        QByteArray served = origin.sandbox().releases().installer();
+        served.back() = served.back() == 'x' ? 'y' : 'x';
+
+        Seen seen;
+        auto cdn = fileHost(true, served, &seen);
+        QVERIFY(cdn);
+        redirectInstaller(origin, true, QStringLiteral("localhost"), cdn->port());
+
+        AppConfig config = origin.config();
+        config.extraCaFiles = {m_certs.caFile};
+        config.publisherKeyPem = QString::fromLatin1(origin.sandbox().releases().publicKeyPem());
+        AppUpdateService svc(config);
+        const auto check = await(svc.checkForUpdate());
+        QVERIFY2(check.ok() && check.value, qPrintable(check.error ? check.error->message : QString()));
+
+        // The download goes through; the file is judged when it is to be installed.
+        const auto file = await(svc.downloadUpdate(*check.value, {}));
+        QVERIFY2(file.ok(), qPrintable(file.error ? file.error->message : QString()));
+        QCOMPARE(seen.requests, 1);
+        {
+            QFile f(file.value);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), served);
+        }
+        const auto failure = await(svc.installDownloaded(file.value, *check.value));
+        QVERIFY(failure);
+        QVERIFY(!failure->cancelled);
+        QVERIFY(!QFile::exists(file.value));
+        QVERIFY(!QFile::exists(config.supportDir + QStringLiteral("/updates/") + sandbox::ReleaseHost::markerFileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateRedirectTest)
